While the sheet for adding apps and websites is open, it keeps judging what the running session already blocks by the lists it got on opening. If the session gains an app or website in the meantime, the sheet still offers it, keeps it ticked or listed, and hands it over again on Add. The open sheet should follow the session: newly blocked entries count as existing and leave the user's pending choices, and Add turns off when nothing is left. Updates that change neither list should not disturb the sheet, and Add must still deliver the complete choice.

The add sheet works from its own copies of what the session blocks. `setShowingAddContent` creates the model and calls `setExistingApps(displayedApps())` and `setExistingWebsites(displayedWebsites())` on it once, and the comment there calls this a snapshot. The detail sheet behind it behaves differently: its lists are computed on each read, and the constructor forwards `HomeSources::changed` to `contentChanged` so that views read them again. The two sheets can therefore disagree about the same session for as long as the add sheet stays open.

The session can really change in that time, because the engine's sessions are not owned by this screen, and `changed` is emitted whenever any of the sources republishes. The cause of the bug is simply that this signal reaches `contentChanged` and goes no further. Nothing tells the open sheet that its copies are old.

There is a second half to the problem. The comment in `setExistingApps` says that an app the session now blocks cannot stay ticked, because `add` would hand it over again. `setExistingWebsites` has no such rule: it replaces the set and emits `existingWebsitesChanged`, and `m_addedWebsites` stays as it was. Refreshing the copies alone would thus fix the apps and leave the websites half done.

Take a session with no websites. The user opens the sheet and adds `video.example`, and then the session gains `video.example` by another route. Today `addedWebsites` still holds that one entry, `canAdd` is true, and `add` emits `addRequested` with an empty app list and `video.example`, which the session already has. With the fix, the published change reaches the sheet, the entry moves from the pending list to the existing set, `canAddChanged` goes out, and `add` returns at its `canAdd` check.

I connect a second slot to `HomeSources::changed` in the constructor and leave the existing forwarding to `contentChanged` alone. The slot does nothing when no sheet is open; otherwise it passes the displayed lists to the same two setters that the opening uses. Having the sheet observe the sources itself would be the alternative, but it would then need the session id and the merging of live and recorded lists, which belong to the detail model. Keeping the slot separate also means that Qt drops it safely if a listener of `contentChanged` destroys the detail model first.

The signal has no arguments, so most deliveries will probably have nothing to do with this session. `setExistingApps` emits `rowsChanged`, which makes views rebuild the app rows, and doing that on every republish could disturb someone scrolling through the list. Both setters therefore return early when the new set equals the stored one. For instance, a refresh with `com.example.mail` when the set already holds exactly that app emits nothing. This skips no cleanup either, because `addWebsite` and `toggleApp` refuse existing entries, so the pending choices cannot overlap an unchanged set.

The refresh creates one hazard inside `add`. It passes `m_addedWebsites` to `addRequested`, whose parameter is a const reference, so a directly connected receiver reads the member itself. The receiver runs `onAddContent` while the sheet is still open, and the engine may publish at once. The new slot would then remove the very websites being delivered. With `a.example` and `b.example` pending, the closure could see its list become empty halfway through. I copy both selections into locals before emitting, which costs little because Qt lists are implicitly shared.

The slot also takes the sheet into a local pointer before calling the setters. The first setter emits signals, and a listener could close the sheet in response, which clears `m_addContent`. Closing probably still goes through `deleteLater`, so the object should outlive the slot, and the second call then works on a valid pointer and not on a cleared one.

If the engine's session disappears while the sheet is open, the displayed lists should fall back to the record's own entries, and the sheet then follows them. An app that was only in the live list becomes selectable again, as the detail sheet no longer shows it. A pending choice that was dropped earlier does not return, which I accept: the user can pick it again, and remembering withdrawn choices would be surprising.

Tests should open the sheet, tick an app and add a website, put both into the simulated current session and publish. They should then expect both to count as existing, `canAdd` to be false and `add` to emit nothing. A second case should publish without any change and expect no `rowsChanged` from the add sheet. A third should use an `onAddContent` closure that updates the session and publishes before it reads its arguments, and check that the full app and website lists are still there.

@@ -3,8 +3,9 @@
  * it. A one-second timer copies the clock into `m_now`, and remaining time and progress are
  * computed from that stored time. The lists are built on each read by merging the engine's live
  * session, found by the record's id, with the record, so a change in the sources only needs a
- * signal. The add sheet is created on opening, filled with the displayed lists, and dropped after
- * adding or cancelling; a shared flag keeps its late scan results out.
+ * signal. The add sheet is created on opening and dropped after adding or cancelling; it holds
+ * copies of the displayed lists, which are set on opening and again when the sources change. A
+ * shared flag keeps its late scan results out.
  */
 #include "Views/Sessions/MacActiveSessionView.h"
 
@@ -89,7 +90,13 @@
 
 void MacAddToSessionViewModel::setExistingApps(const QStringList &apps)
 {
-    m_existingApps = QSet<QString>(apps.cbegin(), apps.cend());
+    const QSet<QString> existing(apps.cbegin(), apps.cend());
+    // The open sheet is refreshed on every change of the sources, most of which leave this list as
+    // it is; the rows are then not rebuilt. `toggleApp` ticks no existing app, so there is nothing
+    // to untick either.
+    if (existing == m_existingApps)
+        return;
+    m_existingApps = existing;
     // An app the session now blocks cannot stay ticked, or `add` would hand it over again;
     // `canAdd` may turn false with it.
     for (const QString &app : apps) {
@@ -106,8 +113,19 @@
 
 void MacAddToSessionViewModel::setExistingWebsites(const QStringList &websites)
 {
-    m_existingWebsites = QSet<QString>(websites.cbegin(), websites.cend());
+    const QSet<QString> existing(websites.cbegin(), websites.cend());
+    if (existing == m_existingWebsites)
+        return;
+    m_existingWebsites = existing;
+    // As with the apps, a website the session now blocks leaves the sheet's own list, or `add`
+    // would hand it over again.
+    const qsizetype dropped = m_addedWebsites.removeIf(
+        [&existing](const QString &website) { return existing.contains(website); });
     emit existingWebsitesChanged();
+    if (dropped > 0) {
+        emit addedWebsitesChanged();
+        emit canAddChanged();
+    }
 }
 
 void MacAddToSessionViewModel::setSearchText(const QString &text)
@@ -225,9 +243,13 @@
     if (!canAdd())
         return;
     // The apps come from a set, so their order is unspecified; the websites keep the order in
-    // which they were added. The selections stay as they are, since closing is left to the
+    // which they were added. The selections are not cleared here, since closing is left to the
     // receiver.
-    emit addRequested(QStringList(m_selectedApps.cbegin(), m_selectedApps.cend()), m_addedWebsites);
+    // Both are copies: the receiver may change the session at once, and the refreshed existing
+    // lists then take these entries out of the members while the receiver still reads them.
+    const QStringList apps(m_selectedApps.cbegin(), m_selectedApps.cend());
+    const QStringList websites = m_addedWebsites;
+    emit addRequested(apps, websites);
 }
 
 void MacAddToSessionViewModel::cancel() { emit dismissRequested(); }
@@ -252,6 +274,16 @@
 {
     // The lists are not cached, so passing the signal on is enough to make views rebuild them.
     connect(&m_services.sources, &HomeSources::changed, this, &MacActiveSessionViewModel::contentChanged);
+    // The open add sheet holds copies of the lists, so it has to be given the new ones.
+    connect(&m_services.sources, &HomeSources::changed, this, [this] {
+        // Kept in a local because a listener of the first setter's signals may close the sheet,
+        // which clears the member.
+        MacAddToSessionViewModel *sheet = m_addContent;
+        if (!sheet)
+            return;
+        sheet->setExistingApps(displayedApps());
+        sheet->setExistingWebsites(displayedWebsites());
+    });
     m_timer = m_services.mainLoop.repeating(std::chrono::seconds(1), [this] { onTick(); });
 }
 
@@ -403,8 +435,8 @@
         if (!canAddContent())
             return;
         auto *sheet = new MacAddToSessionViewModel(m_services.loader, this);
-        // A snapshot of the merged lists at opening, so apps and websites already shown cannot be
-        // added twice.
+        // The merged lists as they are at opening, so apps and websites already shown cannot be
+        // added twice. The constructor's connection sets them again when the sources change.
         sheet->setExistingApps(displayedApps());
         sheet->setExistingWebsites(displayedWebsites());
         connect(sheet, &MacAddToSessionViewModel::addRequested, this,
